The handler lookup for a file extension ignores three ways in which a desktop says that an application must not be used. It can still pick an application that a mimeapps.list names under Removed Associations, one whose desktop entry is marked Hidden=true, or one whose TryExec program is not installed. Callers then get a handler the user has turned off, a command that cannot start, or empty fields although another handler is available. Such handlers should be passed over in favour of the next one. An explicit Default Applications choice should still win over a removed association.

Today `defaultApplication` collects the `mimeapps.list` files and reads two groups from them, "Default Applications" and "Added Associations". After that it reads the "MIME Cache" group of each `mimeinfo.cache`. The first id for which `findDesktopFile` returns a path is the answer. Nothing reads "Removed Associations", so an association that the user has taken back in a settings dialog still comes out of the cache.

The second gap is in `findDesktopFile`. It accepts any regular file with the right id in an applications folder and never looks inside it. The Desktop Entry format has two keys that matter here. `Hidden=true` means that the entry counts as deleted, and `TryExec` names a program that must be present for the entry to be of use.

The hidden case is worse than a wrong preference. The usual way to delete a system entry for one user is to put a file with the same id in the user's own folder, and that file may hold little more than `Hidden=true`. The lookup finds this file first and returns it, and `GetAssociation` then finds no `Exec` and no `Name` in it. The caller gets an empty command even if the next id in the list is a working application.

Take a type `text/csv` whose cache line is `text/csv=editor.desktop;sheet.desktop;`, with both entries installed and no default set. The user's `mimeapps.list` has `text/csv=editor.desktop` under "Removed Associations". The present code never reads that group, so it returns `editor.desktop`. With the change, `editor.desktop` is in the `removed` set by the time the cache is read, and the result is `sheet.desktop`.

Now keep the same cache line, drop the removal, and put an `editor.desktop` containing only `Hidden=true` in the user's applications folder. Today that file is returned, and `Cmd`, `Exec` and `FriendlyApp` all stay empty. With the change `entryUsable` rejects the file, `findDesktopFile` returns an empty path, and the search goes on to `sheet.desktop`.

I put the test for hidden and missing programs in `findDesktopFile`, because every id passes through it, whichever group or cache it comes from. The alternative is to check the entry in `GetAssociation` after the search has finished, but by then the remaining ids are gone and the best possible answer is an empty one. An unusable entry should behave just like an id without a file, and the existing search already falls through in that case.

When the first folder that holds an id has an unusable entry, the search for that id must stop there. It must not go on to the same id in a later folder. Otherwise a user's `Hidden=true` file would only uncover the system entry that it is meant to delete. So the rule that the first folder wins stays, and only the result for that id changes from a path to nothing.

Removals need an order. A list should affect the folders that come after it, but a system list should not undo what the user has added. I therefore read the "Added Associations" of a list first and note its "Removed Associations" afterwards. If one file both adds and removes the same id, the addition counts, and a removal in the user's list hides the same id in the lists behind it.

The cache needs slightly different bookkeeping. The cache of a data folder should be subject to the config lists and to the lists of the data folders up to and including its own. A list in `/usr/share` must not hide something installed in the user's folder. After the loop over the added associations, `removed` holds the removals of every list, which is too much for the first caches. I clear it and build it up again folder by folder. This reads a few small files twice, which I accept because the order stays easy to follow.

Defaults are a separate question. Somebody who writes an id under "Default Applications" has made an explicit choice, and today that group has precedence over everything else. I keep that by searching the defaults while `removed` is still empty. A default whose entry is hidden or whose program is missing is still skipped, since it cannot serve as a handler. The order of defaults, then additions, then caches does not change.

For `TryExec`, an absolute path is tested directly and any other name is looked up in the folders of `PATH`. `splitDirs` already parses such colon-separated lists and drops relative items, so I reuse it, with a conventional fallback for an unset `PATH`. A program counts as present if it is a regular file with any execute bit set. That does not prove that this user may run it, but it keeps the check within `std::filesystem` and catches the common case of an uninstalled program. An entry without `TryExec` is accepted as before, because a missing key says nothing about the program.

`GetAssociation` takes the first non-empty `Exec` and `Name` through conditions inside a loop. The new check needs the same rule for `Hidden` and `TryExec`, so I move it into `firstValue` and use it in both places. The results for `Cmd` and `FriendlyApp` stay the same, because `unescapeValue` never turns a non-empty value into an empty one: even a lone backslash at the end is kept.

Callers notice the difference only where one of the three markers applies. The KMZ export takes its opener from `GetAssociation(".kmz").Exec`, so it may now get the next handler, or an empty string if no usable one is left. An empty field is already the documented answer when the desktop has none. `FriendlyDoc` is set before the application is searched, so it is still filled in when every handler is rejected.

Tests should cover both examples above, and also a removed id that is the explicit default and must still win. Two more cases should pin down the order: one file that adds and removes the same id, and a removal in a later data folder that must leave an earlier folder's cache alone. For `TryExec`, one entry should name an absolute path that does not exist, and another an executable file created in the test folder. Using absolute paths there keeps the test independent of the `PATH` of the machine it runs on.

@@ -3,9 +3,10 @@
  * matched against the globs2 patterns of each data folder to get a MIME type. Next the type's
  * untranslated comment is read from the shared MIME XML as its display name. Last, the
  * mimeapps.list files and then mimeinfo.cache are searched for the first desktop entry id that
- * exists in an applications folder; that entry's Exec and Name values are unescaped, and the first
- * Exec argument becomes the executable. Every stage walks the folders in XdgPaths order, the
- * user's folders first.
+ * has a usable entry in an applications folder. An entry that is hidden or whose TryExec program is
+ * missing is passed over, and so is an association that a mimeapps.list removes. The found entry's
+ * Exec and Name values are unescaped, and the first Exec argument becomes the executable. Every
+ * stage walks the folders in XdgPaths order, the user's folders first.
  */
 #include "platform/desktop/association.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zk::desktop {
@@ -40,6 +42,24 @@
   if (v && *v == '/') return v;
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/") / sub;
+}
+
+// True for a regular file, or a link to one, with any execute bit set; a missing or unreadable path
+// counts as not executable.
+bool isExecutable(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  const fs::perms anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(st) && (st.permissions() & anyExec) != fs::perms::none;
+}
+
+// An absolute name is tested as it stands, any other name is looked up in the folders of PATH.
+bool programInstalled(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return isExecutable(name);
+  for (const auto& dir : splitDirs(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin"))
+    if (isExecutable(dir / name)) return true;
+  return false;
 }
 
 std::string lower(std::string_view s) {
@@ -146,6 +166,24 @@
   return {};
 }
 
+// The first non-empty value of a key, still escaped, or "". Keys are compared exactly, so localized
+// keys like Name[de] are ignored.
+std::string firstValue(const std::vector<std::pair<std::string, std::string>>& entries,
+                       std::string_view wanted) {
+  for (const auto& [key, value] : entries)
+    if (key == wanted && !value.empty()) return value;
+  return {};
+}
+
+// Hidden=true means that the entry counts as deleted, and TryExec names a program without which the
+// entry is of no use. An entry with neither key is usable.
+bool entryUsable(const fs::path& file) {
+  const auto entry = readGroup(file, "Desktop Entry");
+  if (firstValue(entry, "Hidden") == "true") return false;
+  const std::string tryExec = unescapeValue(firstValue(entry, "TryExec"));
+  return tryExec.empty() || programInstalled(tryExec);
+}
+
 std::vector<std::string> splitList(const std::string& v) {
   std::vector<std::string> out;
   std::stringstream ss(v);
@@ -162,30 +200,65 @@
     std::error_code ec;
     const fs::path p = dir / "applications" / id;
     // The error code keeps a missing or unreadable folder from throwing; the first folder holding
-    // the id wins.
-    if (fs::is_regular_file(p, ec)) return p;
+    // the id wins. If its entry is unusable the id has no file at all, so a user's Hidden=true entry
+    // also deletes the system entry of the same id.
+    if (fs::is_regular_file(p, ec)) {
+      if (!entryUsable(p)) return {};
+      return p;
+    }
   }
   return {};
+}
+
+// The desktop entry ids that one group of a file gives for the type, in file order.
+std::vector<std::string> idsForType(const fs::path& file, std::string_view group,
+                                    const std::string& type) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : readGroup(file, group))
+    if (key == type)
+      for (const auto& id : splitList(value)) out.push_back(id);
+  return out;
 }
 
 fs::path defaultApplication(const std::string& type, const XdgPaths& paths) {
   std::vector<fs::path> lists;
   for (const auto& d : paths.configDirs) lists.push_back(d / "mimeapps.list");
   for (const auto& d : paths.dataDirs) lists.push_back(d / "applications" / "mimeapps.list");
+
+  std::set<std::string> removed;
+  const auto addRemoved = [&](const fs::path& list) {
+    for (const auto& id : idsForType(list, "Removed Associations", type)) removed.insert(id);
+  };
+  const auto firstUsable = [&](const std::vector<std::string>& ids) -> fs::path {
+    for (const auto& id : ids) {
+      if (removed.count(id) != 0) continue;
+      if (auto p = findDesktopFile(id, paths); !p.empty()) return p;
+    }
+    return {};
+  };
+
   // Default Applications is searched in every list before Added Associations in any, user config
-  // folders first; an id without an existing desktop file falls through to the next id.
-  for (const char* group : {"Default Applications", "Added Associations"})
-    for (const auto& list : lists)
-      for (const auto& [key, value] : readGroup(list, group))
-        if (key == type)
-          for (const auto& id : splitList(value))
-            if (auto p = findDesktopFile(id, paths); !p.empty()) return p;
-  // The installed-applications cache is consulted only when no list yields an existing entry.
-  for (const auto& d : paths.dataDirs)
-    for (const auto& [key, value] : readGroup(d / "applications" / "mimeinfo.cache", "MIME Cache"))
-      if (key == type)
-        for (const auto& id : splitList(value))
-          if (auto p = findDesktopFile(id, paths); !p.empty()) return p;
+  // folders first; an id without a usable desktop entry falls through to the next id. A default is
+  // an explicit choice, so it is searched while no association counts as removed.
+  for (const auto& list : lists)
+    if (auto p = firstUsable(idsForType(list, "Default Applications", type)); !p.empty()) return p;
+  // A list removes associations from the lists after it; its own additions are tried first and
+  // therefore still count.
+  for (const auto& list : lists) {
+    if (auto p = firstUsable(idsForType(list, "Added Associations", type)); !p.empty()) return p;
+    addRemoved(list);
+  }
+  // The installed-applications cache is consulted only when no list yields a usable entry. The
+  // removals are collected afresh, because a data folder's list applies to its own cache and later
+  // ones, but not to the cache of a more important folder.
+  removed.clear();
+  for (const auto& d : paths.configDirs) addRemoved(d / "mimeapps.list");
+  for (const auto& d : paths.dataDirs) {
+    const fs::path apps = d / "applications";
+    addRemoved(apps / "mimeapps.list");
+    if (auto p = firstUsable(idsForType(apps / "mimeinfo.cache", "MIME Cache", type)); !p.empty())
+      return p;
+  }
   return {};
 }
 
@@ -289,12 +362,9 @@
   a.FriendlyDoc = mimeComment(type, paths);
   const fs::path app = defaultApplication(type, paths);
   if (app.empty()) return a;
-  for (const auto& [key, value] : readGroup(app, "Desktop Entry")) {
-    // Only the first Exec and Name count; keys are compared exactly, so localized keys like
-    // Name[de] are ignored.
-    if (key == "Exec" && a.Cmd.empty()) a.Cmd = unescapeValue(value);
-    if (key == "Name" && a.FriendlyApp.empty()) a.FriendlyApp = unescapeValue(value);
-  }
+  const auto entry = readGroup(app, "Desktop Entry");
+  a.Cmd = unescapeValue(firstValue(entry, "Exec"));
+  a.FriendlyApp = unescapeValue(firstValue(entry, "Name"));
   const auto args = SplitDesktopExec(a.Cmd);
   // e.g. Exec=foo --new %U gives the executable "foo".
   if (!args.empty()) a.Exec = args.front();
